The tests for InterruptibleRequest look at waits and aborts, but the wrapper also stands between its callers and the real request for opening, setting headers, sending and reading the reply. The recording double throws those calls away and mostly answers with zeros and empty values, so a wrapper that dropped a call or lost a result would go unnoticed. The tests should check that the request reaches the real object complete and in order, and that its answers come back unchanged, also after an interrupt while the grace period is still running.

InterruptibleRequest passes calls on to the real request object and adds its own behaviour only while a reply is awaited. The double that takes the place of the real object records waits and aborts, which suits that added behaviour. Open, SetRequestHeader and Send, however, have empty bodies in the double, so whatever they receive is lost. No test can therefore tell whether the wrapper forwarded them.

The reading side has a similar weakness. Status returns 0, StatusText, ResponseBody and GetResponseHeader return empty values, and Failure returns kNone. Those are exactly the values a careless override in the wrapper would return if it never asked the inner object. Even a test that read them through the wrapper would prove nothing, because a forwarded answer and a forgotten one look the same.

This matters because the wrapper implements HttpRequest by hand, one override per operation. A slip in one of them, such as a missing Send or swapped arguments in SetRequestHeader, compiles without complaint. The transfer loop judges a request by its status and Failure(), so a lost answer there would probably surface far away from the wrapper, as a download that misbehaves for no clear reason.

I make the double record Open, SetRequestHeader and Send as texts in a single vector called calls. One vector keeps the order as well as the arguments, and the order is part of the contract: a header has to be set after Open and before Send. Separate counters in the style of aborts would show that each call arrived, but not in which sequence or with which values. Waits and aborts keep their own members, so the existing expectations on them need no rewriting.

For the answers, I give the double fixed values that a wrapper would not produce by accident: status 206, the text "Partial Content", a body of 7, 0, 9, and kReplyBroken as the failure. The body contains a zero byte on purpose, because Bytes may hold one and a detour through a C string would cut it short. GetResponseHeader builds its answer from the name it receives, so a wrapper that passed the wrong name would also be caught. ReadyState keeps returning 1, which already differs from zero.

I consider settable reply fields on the double instead, so that each test could describe its own reply. Nothing here needs more than one reply, and the fields would add set-up to every test that reads one. The fixed combination of status 206 and kReplyBroken is not a reply that a real adapter should give, since Failure() is meaningful only with status 0. That is acceptable for answers whose sole purpose is to show that values travel unchanged, and a short comment says why they are chosen.

Suppose the wrapper's Send did nothing. With the present double, nothing is recorded for Send in either case, so the omission leaves no trace. With the new double, a test that opens "GET" on "url" asynchronously, sets Range to "bytes=0-2" and sends expects "Open GET url async", "SetRequestHeader Range: bytes=0-2" and "Send". The faulty wrapper would leave only the first two entries, and the comparison would fail. Likewise, a Status override that returned a constant 0 agrees with the double today, whereas it would be compared with 206 afterwards.

The six reading operations are needed both without an interrupt and after one, so I put their expectations into one helper, ExpectAnswersPassedThrough. It compares each answer from the wrapper with the answer from the double itself. That way the chosen values stand in one place, and the two tests cannot drift apart in what they check.

The interrupted case deserves its own test because the grace period exists so that a range already on its way can still arrive and be kept. Keeping it is only possible if the status, headers and body remain readable after the interrupt. The test sets the flag, makes one wait so that the wrapper has a chance to notice the interrupt, and then reads the answers. It also expects that the give-up callback has not run, since reading a reply inside the grace must not end the transfer.

Timing needs some care in that test. The double's WaitForResponse returns at once, so a grace of 60 seconds leaves ample room even on a slow machine, and the test never actually waits for it. I make no assertion about the exact length of the wait there, because the cut to the remaining grace is a separate question. I also leave open what happens to reads after the wrapper has given up, because that depends on the callback, which in production aborts the transfer.

The name WaitRecorder no longer fits once the double records the request as well, so I rename it to RequestRecorder, including its use in Doubles. It lives in an unnamed namespace, so no other file can depend on the old name. The opening comment also has to change, because it describes tests that only read waits and the give-up count. No production code is involved, and the new expectations rest on the wrapper's documented promise to pass every call to the real request object.

@@ -1,8 +1,9 @@
 /*
- * Checks how a request wrapper treats waits before and after an interrupt, using a recording
- * double in place of a real HTTP request. Each test builds the wrapper from shared doubles, sets
- * the interrupt flag or leaves it clear, then reads which waits got through and how often the
- * give-up callback ran.
+ * Checks how a request wrapper treats waits before and after an interrupt, and that it passes the
+ * request and its reply through unchanged, using a recording double in place of a real HTTP
+ * request. Each test builds the wrapper from shared doubles, sets the interrupt flag or leaves it
+ * clear, then reads which calls got through, what they returned or how often the give-up callback
+ * ran.
  */
 #include "cli/interruptible_request.h"
 
@@ -13,29 +14,36 @@
 namespace quorvane {
 namespace {
 
-// Records the waits and aborts that reach the real request object.
-class WaitRecorder : public HttpRequest {
+// Records the request, waits and aborts that reach the real request object. Its answers are
+// fixed and neither zero nor empty, so that an answer the wrapper fails to pass on shows.
+class RequestRecorder : public HttpRequest {
  public:
-  void Open(const Text&, const Text&, bool) override {}
-  void SetRequestHeader(const Text&, const Text&) override {}
-  void Send() override {}
+  void Open(const Text& method, const Text& url, bool asynchronous) override {
+    calls.push_back("Open " + method + " " + url + (asynchronous ? " async" : " sync"));
+  }
+  void SetRequestHeader(const Text& name, const Text& value) override {
+    calls.push_back("SetRequestHeader " + name + ": " + value);
+  }
+  void Send() override { calls.push_back("Send"); }
   int ReadyState() override { return 1; }
   // Returns at once instead of sleeping, so only the wrapper's own clock can use up a grace
   // period.
   void WaitForResponse(int milliseconds) override { waits.push_back(milliseconds); }
   void Abort() override { ++aborts; }
-  int Status() override { return 0; }
-  Text StatusText() override { return {}; }
-  Bytes ResponseBody() override { return {}; }
-  Text GetResponseHeader(const Text&) override { return {}; }
-  RequestFailure Failure() override { return RequestFailure::kNone; }
+  int Status() override { return 206; }
+  Text StatusText() override { return "Partial Content"; }
+  Bytes ResponseBody() override { return {7, 0, 9}; }
+  Text GetResponseHeader(const Text& name) override { return "value of " + name; }
+  RequestFailure Failure() override { return RequestFailure::kReplyBroken; }
 
+  // Open, SetRequestHeader and Send with their arguments, in the order they arrive.
+  std::vector<Text> calls;
   std::vector<int> waits;
   int aborts = 0;
 };
 
 struct Doubles {
-  std::shared_ptr<WaitRecorder> inner = std::make_shared<WaitRecorder>();
+  std::shared_ptr<RequestRecorder> inner = std::make_shared<RequestRecorder>();
   bool interrupted = false;
   int givenUp = 0;
 
@@ -46,6 +54,29 @@
         inner, [this] { return interrupted; }, [this] { ++givenUp; }, grace);
   }
 };
+
+void ExpectAnswersPassedThrough(InterruptibleRequest& request, RequestRecorder& inner) {
+  EXPECT_EQ(request.ReadyState(), inner.ReadyState());
+  EXPECT_EQ(request.Status(), inner.Status());
+  EXPECT_EQ(request.StatusText(), inner.StatusText());
+  EXPECT_EQ(request.ResponseBody(), inner.ResponseBody());
+  EXPECT_EQ(request.GetResponseHeader("Content-Range"), inner.GetResponseHeader("Content-Range"));
+  EXPECT_EQ(request.Failure(), inner.Failure());
+}
+
+TEST(InterruptibleRequest, PassesTheRequestAndItsAnswersThrough) {
+  Doubles doubles;
+  InterruptibleRequest request = doubles.Make(std::chrono::seconds(60));
+
+  request.Open("GET", "url", true);
+  request.SetRequestHeader("Range", "bytes=0-2");
+  request.Send();
+
+  const std::vector<Text> expected{"Open GET url async", "SetRequestHeader Range: bytes=0-2",
+                                   "Send"};
+  EXPECT_EQ(doubles.inner->calls, expected);
+  ExpectAnswersPassedThrough(request, *doubles.inner);
+}
 
 TEST(InterruptibleRequest, WaitsAsAskedUntilInterrupted) {
   Doubles doubles;
@@ -82,6 +113,18 @@
   }
 }
 
+TEST(InterruptibleRequest, WithinTheGraceTheAnswersStayReadable) {
+  Doubles doubles;
+  InterruptibleRequest request = doubles.Make(std::chrono::seconds(60));
+  doubles.interrupted = true;
+
+  // The wait lets the wrapper notice the interrupt before the answers are read.
+  request.WaitForResponse(1000);
+
+  ExpectAnswersPassedThrough(request, *doubles.inner);
+  EXPECT_EQ(doubles.givenUp, 0);
+}
+
 TEST(InterruptibleRequest, WithoutGraceGivesUpAtTheFirstWait) {
   Doubles doubles;
   InterruptibleRequest request = doubles.Make(std::chrono::milliseconds(0));
